Sorting a handful of rows picked out of a large table costs time and memory in proportion to the whole table, because key arrays are sized for every record. Make such short sorts cheap, so selective ordered queries stay fast, with the resulting order unchanged.

sortRows copies the sort keys into arrays indexed by record number, and those arrays are sized by `records`, the number of records in `data`, not by `rows.size()`. That pays off when most of the table is listed, because each value is decoded once and the comparator reads compact memory. It is wasteful when the list is short. The engine passes the record block of a whole table snapshot together with the result's rows, so a selective condition probably leads to exactly this case.

Take 200000 records, 3 listed rows and a 30-byte text column. At present the text slots alone take 6000000 bytes, which the vector has to clear, and all this serves to order three values. With the new check, 200000 / 1024 gives 195, and 3 is below that, so the three rows are compared directly on their records and no key array is allocated. With 195 or more rows listed from the same table, the arrays are built as before.

I could instead index the arrays by position in `rows`, but then the sort has to run over positions and the row numbers have to be permuted afterwards, which touches every place that fills or reads a key. compareField already compares two records on one column, with empty numbers and dates first and texts through the code page, so a stable sort over it gives the same order with little code. Its drawback is that values are decoded again at each comparison. The limit of 1024 records per listed row is therefore deliberately cautious: it is a judgement of where clearing outweighs decoding, not a measured optimum.

With fewer than 1024 records the division gives zero, so small tables never take the direct route, and neither does a zero record length. The comment at the top has to mention the exception, since it says the comparator reads only the arrays. A test should sort lists just below and at the limit, by number, date and text columns, with empty values and with ties on the first column, and should check that rows equal on every column keep their incoming order.

@@ -3,7 +3,8 @@
  * and sortRows reorders a vector of record numbers. Before sorting, sortRows copies each sort
  * column's key for every listed row into arrays indexed by record number: numbers as doubles,
  * dates as Julian days, and texts as trimmed bytes in fixed-width slots. The comparator then reads
- * only those arrays. Empty numbers and dates take the lowest possible key, and texts compare
+ * only those arrays. A list that is very short beside the record set is sorted with compareField
+ * on the records instead. Empty numbers and dates take the lowest possible key, and texts compare
  * through the layout's code page.
  */
 #include "store/RowSet.h"
@@ -84,6 +85,21 @@
     // A zero record length gives zero records instead of a division by zero.
     const qsizetype records = layout.recordLength ? data.size() / layout.recordLength : 0;
     auto rec = [&](quint32 n) { return data.constData() + qsizetype(n) * layout.recordLength; };
+    // A short list out of a large record set is sorted on the records themselves: clearing arrays
+    // sized for every record would cost more than decoding the few listed values at each
+    // comparison. For example, 200000 records take this way with fewer than 195 rows listed.
+    constexpr qsizetype kRecordsPerListedRow = 1024;
+    if (qsizetype(rows.size()) < records / kRecordsPerListedRow) {
+        std::stable_sort(rows.begin(), rows.end(), [&](quint32 a, quint32 b) {
+            for (int index : fields) {
+                const int c = compareField(layout, layout.fields.at(index), rec(a), rec(b));
+                if (c != 0)
+                    return c < 0;
+            }
+            return false;
+        });
+        return;
+    }
     std::vector<Key> keys;
     for (int index : fields) {
         Key k;
